The bench test checks only the shape of what `play --bench` prints. A report whose p95 is larger than its p99, or whose ratio has nothing to do with the scene and bare times above it, passes as long as each number has two decimals. The frame count is only ever tried with 30, so a fixed number would pass too. Make the test judge the figures themselves, and say which run failed. Runs that are refused with exit code 2 should also be shown to print no bench figures. People compare scenes by these numbers, so they must be trustworthy.

The bench test runs `play --bench` for MainMenu and Level5 and matches three regular expressions against the output: a `scene` line, a `bare` line and a `ratio` line. Each number only has to fit `\d+\.\d\d`. The match results are thrown away, so the test proves that numbers are printed in the right format and says nothing about their values.

That is a weak check for a benchmark, because the values are the whole product. Three properties can be judged without knowing how fast the machine is. Percentiles of one set of frames cannot decrease from p50 to p95 to p99. The ratio has to agree with the two times it is made from. The frame count has to be the one given with `--frames`.

Take an output with `scene MainMenu p50 8.00 ms p95 9.00 ms p99 10.00 ms frames 30`, then `bare p50 2.00 ms p95 3.00 ms p99 4.00 ms frames 30`, then `ratio p50 0.25 p95 0.33`. The ratio is upside down, yet all three present expressions match and the test passes. If the scene line said p95 10.00 and p99 9.00 instead, it would pass as well.

I therefore want to read the lines back as numbers. `read_bench_times` takes the output and a pattern for the beginning of the line, and returns the three percentiles and the frame count, or nothing when no line matches. It still demands two decimals, the `ms` units and the line break at the end, so the format check is as strict as it is today.

The beginning of the line is a parameter because the current test treats the lines differently. The scene line may be the very first of the output, while the bare and ratio lines must have a line before them. I keep that distinction by passing `(?:^|\n)scene ` with the scene's name for one and `\nbare` for the other. Giving both the looser start would quietly weaken an existing check.

The ratio needs care, because all the printed values are rounded to two decimals. Comparing the printed ratio with the quotient of the printed times and a fixed tolerance would fail on fast machines. Suppose the real p50 times are 0.034 ms for the scene and 0.006 ms for the bare frames. They print as 0.03 and 0.01, whose quotient is 3.00, but the true ratio prints as 5.67. The test would fail although the program is right.

So `ratio_fits` asks whether any real times that round to the printed ones could give the printed ratio. Each printed value may be off by half of the last digit, 0.005, and a tiny extra allowance covers floating-point error. For the fast example, the lower product (5.67 - 0.005) * (0.01 - 0.005) is about 0.028, which is below 0.035. The upper product (5.67 + 0.005) * (0.01 + 0.005) is about 0.085, which is above 0.025. The ratio is accepted.

I write the bounds as products rather than quotients, so a bare time printed as 0.00 needs no special case. In that situation the factor `bare - half` is negative, the first comparison holds for any ratio, and only the second one still constrains the result. There is no division that could hit zero.

With the upside-down report from above, the new check computes (0.25 + 0.005) * (2.00 + 0.005), which is about 0.51. That is far below 7.995, so p50 is rejected. With the correct 4.00, the two products are about 7.97 and 8.03, which satisfy the limits of 8.005 and 7.995. The correct p95 ratio of 3.00 passes in the same way.

This assumes that the ratio is the scene's time divided by the bare time, percentile by percentile. The test's own name speaks of the scene, the bare frames and their ratio, and the ratio line carries p50 and p95 labels, so this is very probably what the program computes. It is still the one assumption to check against the bench code, since the present expressions do not fix the direction.

For the frame count, I turn the list of scenes into a small table of scene and count. MainMenu and Level5 stay at 30, and MainMenu runs once more at 45. A program that always printed `frames 30` passes today and would fail on the third row. One extra short run is a modest price, and repeating Level5 as well would prove nothing more about the count.

With three runs in one loop, a failure has to say which run it belongs to. Today a nonzero exit code shows only the error output, without the scene. A `SCOPED_TRACE` at the top of the loop attaches the scene and the count to any failure below it, including those raised inside `expect_bench_report`. The skips for a missing display, the exit code check and the `[error]` check stay where they are.

In `expect_bench_report` I keep separate expectations for the three lines, so that one run reports every line that is missing. The numbers are examined only when all three were found, because comparing values from an absent line would be meaningless. Every expectation carries the full output, which is what somebody needs to understand a wrong figure.

The refused runs deserve the matching negative check. The unknown scene cases and the options that cannot run are judged by exit code 2 and the error text, but their standard output is never examined, so a run that printed figures and then failed would pass. `has_bench_line` looks for the start of any of the three lines, which catches a partial report too. These runs go through `run_process` and need no display, so this part also works on machines where the windowed test is skipped.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child process and judges it by its exit code and printed text. Runs
  * that need a window go through run_windowed and are skipped where none can be opened; options
- * that must be refused, and the help, go straight to run_process and need no display. Tests that
+ * that must be refused, and the help, go straight to run_process and need no display. The bench
+ * report is read back as numbers, which must agree with each other whatever the machine's speed;
+ * how fast the frames are is not judged. Tests that
  * look at the saved profile keep it in a temporary directory, which successive runs of one test
  * share.
  */
@@ -33,28 +35,83 @@
 
 using testing_support::find_in_path;
 
+// A time or a ratio as the bench prints it, captured. Exactly two decimals: "16.67" fits, "16.7"
+// does not.
+const std::string printed_number = R"((\d+\.\d\d))";
+
+// The figures of the scene line or the bare line of the bench report; the times in milliseconds.
+struct BenchTimes {
+    double p50;
+    double p95;
+    double p99;
+    int frames;
+};
+
+// Reads the line of times that begins with the pattern `start`. Empty when there is none.
+std::optional<BenchTimes> read_bench_times(const std::string& out, const std::string& start) {
+    const std::regex line(start + " p50 " + printed_number + " ms p95 " + printed_number +
+                          " ms p99 " + printed_number + R"( ms frames (\d+))" + "\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return BenchTimes{std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                      std::stoi(m[4].str())};
+}
+
+// Whether a printed ratio can be that of the two printed times. Each of the three was rounded, so
+// each may be off by half of its last digit; for very short times that moves the ratio a lot.
+// Multiplied out, so that a bare time printed as 0.00 divides nothing.
+bool ratio_fits(double ratio, double scene, double bare) {
+    const double half = 0.005 + 1e-9;
+    return (ratio - half) * (bare - half) <= scene + half &&
+           (ratio + half) * (bare + half) >= scene - half;
+}
+
+// Whether any line of a bench report was printed, even if the report is not whole.
+bool has_bench_line(const std::string& out) {
+    return std::regex_search(out, std::regex("(^|\n)(scene [^\n]+|bare|ratio) p50 "));
+}
+
+// Checks the three lines of the report, and that their figures agree with each other and with the
+// number of frames asked for.
+void expect_bench_report(const std::string& out, const std::string& scene, int frames) {
+    // The scene line may be the very first of the output, hence the choice of start or line
+    // break. The bare and ratio lines must have a line before them.
+    const auto drawn = read_bench_times(out, "(?:^|\n)scene " + scene);
+    const auto bare = read_bench_times(out, "\nbare");
+    std::smatch ratio;
+    const bool has_ratio = std::regex_search(
+        out, ratio, std::regex("\nratio p50 " + printed_number + " p95 " + printed_number + "\n"));
+    EXPECT_TRUE(drawn.has_value()) << "no scene line in: " << out;
+    EXPECT_TRUE(bare.has_value()) << "no bare line in: " << out;
+    EXPECT_TRUE(has_ratio) << "no ratio line in: " << out;
+    if (!drawn || !bare || !has_ratio) return;
+
+    for (const BenchTimes& times : {*drawn, *bare}) {
+        EXPECT_EQ(times.frames, frames) << out;
+        EXPECT_LE(times.p50, times.p95) << out;
+        EXPECT_LE(times.p95, times.p99) << out;
+    }
+    EXPECT_TRUE(ratio_fits(std::stod(ratio[1].str()), drawn->p50, bare->p50)) << out;
+    EXPECT_TRUE(ratio_fits(std::stod(ratio[2].str()), drawn->p95, bare->p95)) << out;
+}
+
 TEST(WindowRun, BenchPrintsTheSceneTheBareFramesAndTheirRatio) {
     TempDir dir;
-    for (const char* scene : {"MainMenu", "Level5"}) {
-        auto r = run_windowed({"play", "--bench", "--frames", "30", "--scene", scene, "--data-dir",
-                               dir.path() + "/data"});
+    struct Case {
+        std::string scene;
+        int frames;
+    };
+    // The second count shows that the report gives the frames asked for, not a fixed number.
+    const Case cases[] = {{"MainMenu", 30}, {"Level5", 30}, {"MainMenu", 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene + ", " + std::to_string(c.frames) + " frames");
+        auto r = run_windowed({"play", "--bench", "--frames", std::to_string(c.frames), "--scene",
+                               c.scene, "--data-dir", dir.path() + "/data"});
         if (!r) GTEST_SKIP() << "no display and no xvfb-run: the window cannot be opened here";
         if (const std::string why = window_missing(*r); !why.empty())
             GTEST_SKIP() << "the window cannot be opened here: " << why;
         ASSERT_EQ(r->exit_code, 0) << r->err;
-        // Exactly two decimals: "16.67 ms" fits, "16.7 ms" does not.
-        const std::string number = R"(\d+\.\d\d)";
-        const std::string times =
-            "p50 " + number + " ms p95 " + number + " ms p99 " + number + " ms frames 30";
-        // The scene line may be the very first of the output, hence the choice of start or line
-        // break. The bare and ratio lines must have a line before them.
-        EXPECT_TRUE(std::regex_search(
-            r->out, std::regex("(^|\n)scene " + std::string(scene) + " " + times + "\n")))
-            << r->out;
-        EXPECT_TRUE(std::regex_search(r->out, std::regex("\nbare " + times + "\n"))) << r->out;
-        EXPECT_TRUE(std::regex_search(
-            r->out, std::regex("\nratio p50 " + number + " p95 " + number + "\n")))
-            << r->out;
+        expect_bench_report(r->out, c.scene, c.frames);
         // An error that was only logged fails the test too, even with exit code 0.
         EXPECT_EQ(r->err.find("[error]"), std::string::npos) << r->err;
     }
@@ -71,6 +128,7 @@
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find("'Nope'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("MainMenu, Level1"), std::string::npos) << r.err;
+        EXPECT_FALSE(has_bench_line(r.out)) << r.out;
     }
     // Checked after both runs: the name has to be refused before the data directory is made.
     EXPECT_FALSE(std::filesystem::exists(data));
@@ -93,6 +151,8 @@
         auto r = run_process(KIVRA_BINARY, c.args);
         EXPECT_EQ(r.exit_code, 2) << c.named << ": " << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        // Refused means not run at all: no figures, not even part of a report.
+        EXPECT_FALSE(has_bench_line(r.out)) << c.named << ": " << r.out;
     }
 }
 
